Make the listen thread cope with a listening socket or a wait that fails while the server runs. Today a pending error on the optional IPv6 socket ends listening on IPv4 too. When the thread ends that way, the sockets stay open, so the port looks taken and clients queue with nobody to accept them. Lasting accept or poll failures make the thread spin and flood the trace.

Losing IPv6 should leave IPv4 served. Losing IPv4 should still end listening, but release the port, so that GetPort gives 0, GetListenAddresses is empty and StartUp can be called again. A broken socket must not count as a waiting client.

The listen loop treats both sockets alike once it runs. For each watched socket it takes the poll result, and if bError is set it writes a trace line and sets bBroken, which breaks out of the loop. It does not ask which socket failed. An error on the IPv6 socket therefore stops accepting on IPv4 as well, although the class promises IPv6 only where the system has it.

The end of the loop has a second problem. After the break, the thread only sets m_bStarted to false and m_bListenEnded to true. The comment there says that clearing the flag lets StartUp run again, but neither the sockets nor m_nBoundPort is touched. GetPort then still gives the old port, while its header comment promises 0 when not listening.

Suppose the server listens on port 5000 and the IPv4 socket gets a pending error. Under the present lines the thread ends, and the IPv6 socket stays open on 5000 with the kernel still queueing clients on it. A new StartUp(5000) asks FindTcpPortListener, which is true for a listener on any local address. It probably finds this very process and refuses to start. With the sockets closed at the thread's end, GetPort gives 0 and the port is free for that StartUp.

The third problem is in how accept errors are handled. Only EMFILE, ENFILE, ENOBUFS and ENOMEM make AcceptWaiting return false, and any other error goes to continue. That is right for a connection aborted in the backlog, because the next accept gets a different connection. It is wrong for EBADF, EINVAL and ENOTSOCK, because those describe the listening socket itself and the next call fails the same way.

A concrete input is an IPv6 socket that has been shut down. On Linux, poll reports it as readable and hung up, with no error. The present code sees bError false and bReadable true, so it calls AcceptWaiting. Accept returns -EINVAL, the line "INVALID_SOCKET error" is traced, and continue repeats this until something stops the server. Under the new lines the hang-up counts as broken, slot 1 is closed, and the next pass watches IPv4 alone.

Treating bPeerClosed as broken needs a reason, since on an ordinary connection it is a normal event. A listening socket has no peer, and on Linux a healthy one only ever reports that connections are waiting. A hang-up can therefore only mean that it no longer listens. I put the test in one small function, IsBroken, because the loop and the count of waiting clients must agree on it.

For the two sockets I keep the rule that starting already follows: StartUp fails without the IPv4 socket, while IPv6 is optional. So slot 0 still ends the thread and slot 1 does not. Going on with IPv6 alone would be possible, but m_bStarted would then stay true and StartUp would return 0 without repairing anything. Ending the thread leaves the owner a way to start afresh.

I considered remembering the broken IPv6 socket in a local flag and skipping it. The descriptor would then stay open, clients would go on queueing on it, and GetListenAddresses would still name its address. Closing it solves this in one step, because a closed slot is no longer open for any later check. Opening it again from the loop would need retry rules, and I see no call for that here.

Closing from the listen thread touches the locking. The header says that m_mutexStart guards the opening and closing of the listen sockets, and the comment in EndListening warns that code on this thread must not take that mutex, because its callers hold it through the join. A blocking lock would deadlock with Stop. A try_lock cannot, so the thread uses only that, and I reword the comment to forbid waiting for the mutex instead of taking it. If the attempt fails for the IPv6 socket, the loop pauses and meets the same broken socket on its next pass.

At the thread's end the attempt is repeated while m_bStopListen is false. If a stop is requested meanwhile, its caller owns the mutex and does the closing after the join, so the thread gives up at once. Otherwise the holder is something short, such as GetListenAddresses, and the lock comes free. I set m_bStarted to false inside the same scope, after the sockets are closed. A StartUp that sees the flag cleared then also finds the port released.

The failed wait needs care too. Today a negative result from poller.Wait is traced and followed by continue, so a poll that keeps failing turns into a tight loop. The existing pause waits on the event alone, which is good because a stop cuts it short, but that wait can fail for the same reason. PauseAccepting therefore falls back to a plain sleep of kAcceptPauseMs, 100 ms, when its own poll returns an error. An interrupted wait, -EINTR, skips the pause, since nothing is wrong and accepting should go on at once.

For accept, IsLastingAcceptError keeps the four shortage errors and adds the three that concern the socket. AcceptWaiting is declared to return a bool and I leave that alone, so false still only means pause. For a socket that has gone bad between poll and accept, the next pass should report it as broken, and the loop deals with it there. I leave out EOPNOTSUPP, because Linux may also pass that one on from a single failed connection, where moving on is correct.

GetWaitingClientCount needs a matching correction. Where the system gives no count, it adds one for a readable socket, and a hung-up socket reads as readable. On a full server that phantom client could cost a live session its place, or keep the loop from watching the socket at all. Broken sockets are now left out of that branch. A count the system does give is used as before; I expect it to be 0 for a socket that no longer listens, but that still has to be checked in CListenSocket.

A test can start the server on port 0, find the listening descriptors in its own process with getsockname, and call shutdown on one of them. After shutting down the IPv6 one, GetListenAddresses should come to hold just the IPv4 address, and an IPv4 request should still be answered. After shutting down the IPv4 one, IsStarted should become false, GetPort should give 0, and StartUp on the same port should return 0. A last case should call Stop right after the shutdown and check that it returns, which covers the try_lock path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "CSocketPoller.h"
 #include "CTraceBatch.h"
@@ -21,9 +23,35 @@
 
 namespace {
 
-// How long accepting pauses when the process is out of descriptors, instead of spinning on a
-// connection it cannot take.
+// How long accepting pauses after a failure that an immediate retry would only meet again, such as
+// a process out of descriptors, instead of spinning on it.
 constexpr int kAcceptPauseMs = 100;
+
+// True when a wait found a listening socket broken: an error is pending, or it hung up, which can
+// only mean that it no longer listens, since it has no peer.
+bool IsBroken(const SocketReady& listen)
+{
+    return listen.bError || listen.bPeerClosed;
+}
+
+// True for an accept error (a negative errno value) that the next call would meet again: the system
+// lacks descriptors or memory, or the listening socket itself is unusable. Other errors concern one
+// connection only.
+bool IsLastingAcceptError(int nError)
+{
+    if (nError == -EMFILE || nError == -ENFILE || nError == -ENOBUFS || nError == -ENOMEM) return true;
+    return nError == -EBADF || nError == -EINVAL || nError == -ENOTSOCK;
+}
+
+// Waits on the event alone, so a stop or a closed session cuts the pause short. Where even that
+// wait fails, the thread sleeps for the time instead.
+void PauseAccepting(CSocketPoller& poller, int nEventFd)
+{
+    poller.Clear();
+    poller.Add(nEventFd, false);
+    if (poller.Wait(kAcceptPauseMs) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
+}
 
 // "address:port", with an IPv6 address in brackets ("[::1]:5000").
 XStringA PeerText(const XStringA& address, int nPort)
@@ -171,7 +199,8 @@
 {
     // The flag is set before the signal: a thread woken first could find it still false, reset the
     // event and wait again with no limit. Callers hold m_mutexStart through the join, so code on
-    // the listen thread, Accepted included, must not take that mutex.
+    // the listen thread, Accepted included, must not wait for that mutex; the loop itself only
+    // tries it, to close a broken socket.
     m_bStopListen = true;
     m_hListenEvent.Signal();
     m_ListenThread.Quit();
@@ -243,6 +272,8 @@
         const int ready = poller.Wait(nTimeout);
         if (ready < 0) {
             TRACE_ERROR(kOperation, "WSAWaitForMultipleEvents error");
+            // An interrupted wait is simply begun again; any other failure is likely to last.
+            if (ready != -EINTR) PauseAccepting(poller, m_hListenEvent.GetFd());
             continue;
         }
         if (m_bStopListen.load()) break;
@@ -252,25 +283,43 @@
             // The event was added first and has index 0, so watched[i] is the poller's entry i +
             // 1.
             const SocketReady listen = poller.Result(i + 1);
-            if (listen.bError) {
+            if (IsBroken(listen)) {
                 TRACE_ERROR(kOperation, "handle : %d,  FD_CLOSE Event error=%d", watched[i]->GetFd(), EBADF);
-                bBroken = true;
+                // As at the start, IPv4 is required and IPv6 is not.
+                if (watched[i] == &m_arrListenSocket[0]) {
+                    bBroken = true;
+                    continue;
+                }
+                // Only tried, because a stop holds the mutex while it joins this thread. When it is
+                // taken, the next pass finds the socket broken again.
+                std::unique_lock<std::mutex> lock(m_mutexStart, std::try_to_lock);
+                if (lock.owns_lock()) {
+                    m_arrListenSocket[1].Close();
+                    TRACE_ERROR(kOperation, "IPv6 listening socket closed: listening on IPv4 only");
+                } else {
+                    bPause = true;
+                }
             } else if (listen.bReadable && !AcceptWaiting(*watched[i])) {
                 bPause = true;
             }
         }
         if (bBroken) break;
-        // Waits on the event alone, so a stop or a closed session cuts the pause short.
-        if (bPause) {
-            poller.Clear();
-            poller.Add(m_hListenEvent.GetFd(), false);
-            poller.Wait(kAcceptPauseMs);
-        }
-    }
-    // Also reached when a listening socket broke, with nobody having called Stop; clearing the
-    // flag lets StartUp run again.
-    m_bStarted = false;
-    m_bListenEnded = true;
+        if (bPause) PauseAccepting(poller, m_hListenEvent.GetFd());
+    }
+    {
+        // Also reached when the IPv4 socket broke, with nobody having called Stop. The sockets are
+        // then closed here, so that clients are refused and the port is free for the next StartUp.
+        // After a stop request EndListening closes them, once it has joined this thread.
+        std::unique_lock<std::mutex> lock(m_mutexStart, std::defer_lock);
+        while (!m_bStopListen.load() && !lock.try_lock()) PauseAccepting(poller, m_hListenEvent.GetFd());
+        if (lock.owns_lock()) {
+            for (CListenSocket& listenSocket : m_arrListenSocket) listenSocket.Close();
+            m_nBoundPort = 0;
+        }
+        // Clearing the flag lets StartUp run again, so it comes after the closing.
+        m_bStarted = false;
+        m_bListenEnded = true;
+    }
     TRACE(kOperation, "Server Listen %d thread end", m_nPort);
 }
 
@@ -289,7 +338,10 @@
             // The system does not count them: a readable socket has at least one.
             poller.Clear();
             poller.Add(listenSocket.GetFd(), false);
-            if (poller.Wait(0) > 0 && poller.Result(0).bReadable) ++nWaiting;
+            if (poller.Wait(0) <= 0) continue;
+            // A broken socket may read as ready too, but no client can be accepted from it.
+            const SocketReady listen = poller.Result(0);
+            if (listen.bReadable && !IsBroken(listen)) ++nWaiting;
         }
     }
     return nWaiting;
@@ -334,8 +386,9 @@
     return 0;
 }
 
-// False only when the system lacks descriptors or memory, which tells the loop to pause. An empty
-// backlog, a full server or a stop gives true, and other accept errors only skip to the next
+// False only after an accept error that lasts (no descriptors or memory, or an unusable listening
+// socket), which tells the loop to pause; its next wait then shows whether the socket is broken. An
+// empty backlog, a full server or a stop gives true, and other accept errors only skip to the next
 // connection.
 bool XServer::AcceptWaiting(const CListenSocket& listenSocket)
 {
@@ -348,7 +401,7 @@
         if (fd == -EAGAIN) return true;
         if (fd < 0) {
             TRACE_ERROR("XServer::ListenThreadLoop", "INVALID_SOCKET error");
-            if (fd == -EMFILE || fd == -ENFILE || fd == -ENOBUFS || fd == -ENOMEM) return false;
+            if (IsLastingAcceptError(fd)) return false;
             continue;
         }
         AcceptOne(fd, address, nPort);
